The favourites tab announces a change and refills its lists whenever the favourites store, the location service or the disruption store reports anything. This includes reports the tab has no use for, such as a new search entry, a recent place, a changed location status or a disruption load that brings the same notices. Such reports should leave the tab quiet, with no `changed` signal. Anything that does alter its rows, flags or alerts must still come through, including a home place swapped for another address, an edited notice, or a notice that has begun or ended.

The model listens to three data sources in `setServices`, and it treats their signals as if each one meant new content. The handler for `FavoritesStore::changed` runs `sync()` and emits `changed`, while `LocationService::changed` and `DisruptionStore::changed` are connected straight to `changed`. As `syncRows` is the first listener of `changed`, each of these signals refills the keyed lists and makes the bindings that notify through `changed` evaluate again.

The sources report far more than the tab reads. `FavoritesStore` has one signal for everything it keeps, so recent places and the search history use the same `changed` as favourites and pinned lines. The signal of `LocationService` also covers its status, and that of `DisruptionStore` also covers its loading flag, its error and the news. The cause is therefore a missing question at the point of connection: did anything that this tab shows become different?

The code already asks that question in one place. `syncRows` records the active notices in `m_shownMajors`, and its comment says that the clock handler compares against them. I extend this idea to the other three sources and keep `changed` as the single signal that the rows and bindings depend on. Filtering inside `syncRows` would be too late, because the bindings would still be told.

Each handler needs to remember what its source last gave. I keep that value in the lambda as an init-capture of a mutable lambda, because nothing else in the class needs it and the class declaration can stay as it is. A small template, `replaced`, compares the kept value with the next one, stores the next one if it differs, and returns whether it did.

For the store, the record holds the favourites, the pinned lines, the widget pins, and the home and work places. The widget pins are easy to forget, because no list on the tab shows them. However, `disruptionsOnMyLines` asks the store for `myLines`, and the lines of the pins are part of that answer. Without them, pinning a widget could bring a new line into the user's set while the tab kept its old disruption tiles.

Home and work need more care than `==` on `Place`. That operator compares the type, the id and the shown name, and the store names home and work in the current language. Two different addresses without an id would both be called "Home" and would compare equal. `samePlace` therefore also compares the subtitle, the latitude and the longitude.

Two examples show the effect on the store. With favourites 1 and 2 saved, adding a search entry today runs `sync()` and emits `changed` once. Under the new lines both records hold the favourites 1 and 2 with the same lines, pins and places, so `replaced` returns false and the handler returns before either call. If home moves from an address with subtitle "Street 1" to one with subtitle "Street 2", both without an id, `*a == *b` is true but the subtitles differ, so `sync()` runs and `changed` goes out as it does today.

For the position I could compare the fix itself, but that would still announce each movement of a user whose favourites are all out of range. `shownDistances` instead lists what the position leads to: each shown favourite with its near distance or none, and each nearby suggestion with its distance. The station id is part of every entry. Otherwise, a favourite at 300 m that replaces another one at 300 m would look the same, although the record should describe a different row.

Suppose the only favourite is 5000 m away and the next fix puts it at 4960 m. Today this emits `changed`, although the row has no distance in either case. With the new lines both records hold that id with an empty optional, so nothing is sent. When a fix brings the station to 1400 m, the entry changes from empty to 1400 and `changed` goes out. A change of the location status alone leaves all entries equal.

Disruptions have two ways to differ: their content can be edited, and their set can change with time. For the content I keep the active major notices as a `QVariantList`, because a notice with the same name may arrive with a new text or other lines. The comparison then uses the equality of the notice type through `QVariant`. If that type has no equality, two non-empty lists count as different and the handler emits as it does today, which is the safe direction. I take all active major notices and not just those on the user's lines, because the line alerts are built from the complete list.

The content record alone is not enough, because it is taken only when the store speaks, while a clock tick can refill the rows in between. Assume notice A is active at a load, ends at a tick, and a later load has A active again with the same content. The kept list still equals the new one, but `m_shownMajors` no longer contains A. For this reason the handler also emits when `activeMajors()` differs from `m_shownMajors`. The call to `replaced` stands in its own statement, so the record is renewed in both cases.

Some emissions stay unconditional. A language switch changes no record that would reliably show it, since texts are translated when rows are built, so that connection remains direct. The emission at the end of `setServices` also stays, because the lists were first filled without services. One redundant refresh remains possible: after a language switch the kept home place carries the old name, so the next store signal may announce once more. That costs one rebuild and shows nothing wrong.

The list conversion that the disruption record needs is the same as the one in `onMyLines`, so both use `disruptionValues`, and `onMyLines` still returns the first `kTiles` notices. Several comments have to follow the new behaviour: the overview at the top of the file, the one about `m_shownMajors`, and the one about `now()`. I also note at `disruptionsOnMyLines` that whatever `myLines` reads must be in the store record, because a forgotten field would make the tab miss a change without any visible error.

Tests should count `changed` with a signal spy after `setServices`. Adding a search entry or a recent place should give zero emissions, while adding a favourite, a pinned line or a widget pin should give one. Replacing a home address by another one without an id should also give one, and this case protects `samePlace`. On the disruption side, a test should pin down the notice that ends at a tick and returns unchanged, since that is the case in which the content record alone fails.

@@ -1,15 +1,18 @@
 /*
  * Turns favourites, position, disruptions and live boards into the rows, flags and texts of the
  * tab. The FavoritesTab rules work on plain values; the model collects those values from the
- * services and hands them over. setServices wires the services up once, and their changes lead to
- * `changed`, whose first listener, syncRows, refills the keyed lists before others read them. Rows
- * and flags are computed anew on each read. Polling runs beside this: sync gives the feed its
- * stations, while onShell and setShown tell it whether the tab is in view.
+ * services and hands them over. setServices wires the services up once. The services also report
+ * things the tab does not show, so each handler compares what the tab reads from its service with
+ * what it read before, and only a difference leads to `changed`. The first listener of `changed`,
+ * syncRows, refills the keyed lists before others read them. Rows and flags are computed anew on
+ * each read. Polling runs beside this: sync gives the feed its stations, while onShell and setShown
+ * tell it whether the tab is in view.
  */
 #include "screens/favorites/favorites_tab_model.h"
 
 #include <QSet>
 #include <QTimer>
+#include <utility>
 
 #include "app_scope.h"
 #include "data/station_repository.h"
@@ -108,6 +111,73 @@
     return rows;
 }
 
+// ---- what the tab reads from its services
+
+namespace {
+
+// Puts `next` in the place of `kept` and tells whether the two differ.
+template <class T>
+bool replaced(T& kept, T next) {
+    if (kept == next) return false;
+    kept = std::move(next);
+    return true;
+}
+
+// Place's own == looks at type, id and shown name. Home and work are named by the store, so two
+// addresses without an id would pass as the same place; subtitle and position tell them apart.
+bool samePlace(const std::optional<Place>& a, const std::optional<Place>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b && a->subtitle() == b->subtitle() && a->lat() == b->lat() && a->lon() == b->lon();
+}
+
+// The part of the store the tab depends on. Recent places and the search history are left out on
+// purpose: the store reports them with the same signal, but no row, flag or alert comes from them.
+struct StoreInputs {
+    QList<int> favorites;
+    QStringList pinnedLines;
+    // Not shown on the tab, but the lines of the pins belong to the user's lines.
+    QList<WidgetPin> pins;
+    std::optional<Place> home;
+    std::optional<Place> work;
+
+    static StoreInputs of(const FavoritesStore& store) {
+        return {store.favorites(), store.pinnedLines(), store.pins(), store.home(), store.work()};
+    }
+
+    friend bool operator==(const StoreInputs& a, const StoreInputs& b) {
+        return a.favorites == b.favorites && a.pinnedLines == b.pinnedLines && a.pins == b.pins &&
+               samePlace(a.home, b.home) && samePlace(a.work, b.work);
+    }
+};
+
+// A station on the tab with the distance its row gives, or none where the row has no distance.
+struct ShownDistance {
+    int diva = 0;
+    std::optional<double> metres;
+
+    friend bool operator==(const ShownDistance&, const ShownDistance&) = default;
+};
+
+// All that the position leads to: the distances of the favourites and the nearby suggestions. A
+// move far away from every favourite gives the same list as before.
+QList<ShownDistance> shownDistances(const QList<Station>& favorites, const QList<NearbyStation>& nearby,
+                                    const std::optional<LatLon>& fix) {
+    QList<ShownDistance> out;
+    for (const Station& s : favorites) out.append(ShownDistance{s.diva, FavoritesTab::nearDistance(s, fix)});
+    for (const NearbyStation& n : nearby) out.append(ShownDistance{n.station.diva, n.distance});
+    return out;
+}
+
+// Notices as QML gets them. Two such lists compare by the content of the notices, so a notice that
+// keeps its name but gets a new text makes a difference.
+QVariantList disruptionValues(const QList<Disruption>& disruptions) {
+    QVariantList out;
+    for (const Disruption& d : disruptions) out.append(QVariant::fromValue(d));
+    return out;
+}
+
+}  // namespace
+
 // ---- model
 
 FavoritesTabModel::FavoritesTabModel(QObject* parent)
@@ -120,8 +190,9 @@
       m_placeRows(new KeyedRows(this)) {
     // Connected first: the lists are up to date before anything else hears of the change.
     connect(this, &FavoritesTabModel::changed, this, &FavoritesTabModel::syncRows);
-    // Row titles and button texts are translated when the rows are built, so a language switch has
-    // to rebuild them like any other change.
+    // Row titles and button texts are translated when the rows are built, so a language switch
+    // always has to rebuild them. It is passed on without a comparison, as the values read from the
+    // services need not differ.
     connect(Language::instance(), &Language::changed, this, &FavoritesTabModel::changed);
     // Fills the lists before there are services. The getters cope with null services, so the
     // setup, quick action and place rows already exist in their unsaved form.
@@ -129,8 +200,9 @@
 }
 
 void FavoritesTabModel::syncRows() {
-    // Recorded together with the rows, so the clock handler compares against what is on screen and
-    // not against an earlier tick.
+    // Recorded together with the rows, so the clock and disruption handlers compare against what is
+    // on screen and not against an earlier tick or load. It is read before the rows: a notice that
+    // ends in between is then still found to differ at the next tick.
     m_shownMajors = activeMajors();
     // The second argument names the field that identifies a row. It has to be unique within its
     // list and stay the same across updates, otherwise delegates are not kept.
@@ -162,14 +234,39 @@
     // QML may have set `shown` before the feed existed, when setShown could only remember it; the
     // remembered value is handed over here.
     m_feed->setVisible(m_shown);
+    // Each handler below keeps what the tab last read from its service. Every signal of the service
+    // renews that value, so it cannot fall behind the service's data.
+    //
     // The feed gets the new station list before `changed` goes out, so listeners that then ask for
     // a board meet a feed that already knows the favourites.
-    m_connections << connect(m_store, &FavoritesStore::changed, this, [this] {
-        sync();
-        emit changed();
-    });
-    if (services.location) m_connections << connect(services.location, &LocationService::changed, this, &FavoritesTabModel::changed);
-    if (services.disruptions) m_connections << connect(services.disruptions, &DisruptionStore::changed, this, &FavoritesTabModel::changed);
+    m_connections << connect(m_store, &FavoritesStore::changed, this,
+                             [this, kept = StoreInputs::of(*m_store)]() mutable {
+                                 if (!replaced(kept, StoreInputs::of(*m_store))) return;
+                                 sync();
+                                 emit changed();
+                             });
+    // The service also reports its status, and a new position may be out of range of every station
+    // shown.
+    if (services.location) {
+        const auto distances = [this] { return shownDistances(stations(), nearby(), liveFix()); };
+        m_connections << connect(services.location, &LocationService::changed, this,
+                                 [this, distances, kept = distances()]() mutable {
+                                     if (replaced(kept, distances())) emit changed();
+                                 });
+    }
+    // The store also reports loading, errors and news. All active major notices count here, not
+    // only those on the user's lines, because the line alerts are made from all of them.
+    if (services.disruptions) {
+        const auto majors = [this] { return disruptionValues(m_services.disruptions->majorAt(now())); };
+        m_connections << connect(services.disruptions, &DisruptionStore::changed, this,
+                                 [this, majors, kept = majors()]() mutable {
+                                     const bool edited = replaced(kept, majors());
+                                     // A tick may have refilled the rows since the last load. A
+                                     // notice that ended then and is active again now equals the
+                                     // kept one, yet it is missing on screen.
+                                     if (edited || activeMajors() != m_shownMajors) emit changed();
+                                 });
+    }
     // The selected tab affects polling but none of the rows, so this goes to onShell and does not
     // emit `changed`.
     if (services.shell) m_connections << connect(services.shell, &ShellController::indexChanged, this, &FavoritesTabModel::onShell);
@@ -185,6 +282,7 @@
     // The first stations go to the feed once the first frame is up.
     QTimer::singleShot(0, this, &FavoritesTabModel::sync);
     emit servicesChanged();
+    // Sent without a comparison: the lists still hold the rows made without services.
     emit changed();
 }
 
@@ -263,7 +361,7 @@
     return out;
 }
 
-// The disruption queries and the tick comparison in this class take their time from here, so they
+// The disruption queries and the comparisons of active notices take their time from here, so they
 // agree on which notices are active. If the clock says 12:00:00 and the boards were updated at
 // 12:00:10, the later time applies.
 QDateTime FavoritesTabModel::now() const {
@@ -282,7 +380,8 @@
 
 // Returns the whole list, uncut. Tiles, the "more" text and the section flag derive from it, so
 // with 5 disruptions onMyLines() gives the first 3 and moreOnMyLines() reports 2. The repository
-// is required because the store needs it to work out the user's lines.
+// is required because the store needs it to work out the user's lines. Whatever myLines reads from
+// the store has to be part of StoreInputs, otherwise a change of it does not reach the tab.
 QList<Disruption> FavoritesTabModel::disruptionsOnMyLines() const {
     if (!m_store || !m_services.disruptions || !m_services.repository) return {};
     const QStringList mine = m_store->myLines(*m_services.repository);
@@ -290,9 +389,7 @@
 }
 
 QVariantList FavoritesTabModel::onMyLines() const {
-    QVariantList out;
-    for (const Disruption& d : disruptionsOnMyLines().mid(0, FavoritesTab::kTiles)) out.append(QVariant::fromValue(d));
-    return out;
+    return disruptionValues(disruptionsOnMyLines().mid(0, FavoritesTab::kTiles));
 }
 
 QString FavoritesTabModel::moreOnMyLines() const { return FavoritesTab::moreText(disruptionsOnMyLines().size()); }
